The best-play tests can miss a question that is asked at the wrong moment or not at all. When the player goes on with a choice that should be questioned, the draw-again checks return the same value with or without the question. The play-error test only counts two questions at the end and does not look at their words. Please tie each question to the check that raises it, and confirm that the error question names the best hold. Also cover an error the player goes on with, and a best hold that passes unasked although the player would decline.

The fixture's player callback appends each question to told and answers with goesOn. Nothing empties told between calls, so it is a history of the whole test. The assertions read that history in three ways: its total size in the play-error test, told.empty() once in the draw-again test, and told.back() twice after that. None of these says which call asked what, although the timing of the question is a large part of what these tests should pin down.

The clearest gap is the call marked "holds all the same". There finalLine equals the draw-again line, the player holds, and goesOn is true. CheckDrawAgain returns false because the player was asked and insisted. It would also return false if it asked nothing and simply accepted the hold. The present assertion on the return value passes in both cases, and told is not read until after the next call.

The last call of that test has the same gap from the other side. finalLine is again - 1, drawsAgain is true and goesOn is true again, so the expected result is true. A version that forgot to question the draw would return true as well. Nothing reads told after that call, so the test ends without noticing.

There is also an awkward failure mode. If no question were raised at all, told.back() would run on an empty vector, because the EXPECT macros before it do not stop the test. That is undefined behaviour, and the test would probably crash instead of reporting a readable mismatch. Comparing whole vectors avoids this, since an empty vector simply differs from the expected one and gets printed.

In the play-error test, told.size() is compared with 2U after two calls to CheckBestPlay. One call asking twice and the other not asking would satisfy that count. The words of the question are not examined there either, so a message naming the wrong hold would pass. Both calls also run with goesOn set to false, so that test does not show CheckBestPlay returning true when the player accepts the error.

I want each assertion to look only at the questions raised since the previous one. TakeTold does this with std::exchange: it returns the collected questions and leaves told empty. A Questions alias for the vector of strings keeps the expected values short, and Questions{} states plainly that nothing was asked. The alternative is to compare told.size() after every call and keep using told.back(). That needs a running total that shifts whenever somebody inserts a call, and back() still needs a guard, so taking the questions is simpler and gives better failure output.

Take the hold at the draw-again line with goesOn true as an example. If the question were missing, the result would be false and the present lines would pass. Under the new lines TakeTold returns an empty vector, which differs from the one-element vector with "The best play is to draw again. Do you still wish to hold?", so the test fails at the right call. With the question asked properly, the result is false, the vector has that one element, and both assertions pass. The final call works the same way with the "best play is to hold" text and a result of true.

For the play error I keep the two existing calls and take the questions after each. The first must give exactly one question, checked with ASSERT_EQ because the next line reads first[0]. That text must contain "JJ___ is the best play": the hand is a pair of jacks with a ten, a nine and a deuce, so holding the pair is the best play, and discards are written as underscores. The second call must produce an equal vector, since neither the hand nor the hold has changed. I search for that phrase and do not compare the full message, because the exact prices are not what this test is about.

The answer itself deserves a small test of its own. With the same hand and only the first jack held, goesOn is true, so CheckBestPlay should return true after one question. Then I set goesOn to false and hold engine.analysis.best. The header promises that a hold returning as much as the best one lets play go on, so the result must still be true with no question. Setting goesOn to false matters here: a needless question would be declined and would turn the result into false.

Logging needs some care in that new test. The call with the error passes false for log, so it should not count an error. The call with the best hold passes true, so the assertion that playErrors.total is 0 covers the case where logging is requested but there is no error to count. I set the coin to 0.25 because the message gives the cost in coins and needs a coin that is not zero.

In the draw-again test the call sequence and every expected return value stay as they are, and only the reading of told changes. I also reword the comment there, because "one line below" can be read as a worse line, whereas again - 1 is the line before it in the table. The comment at the head of the file gains a clause about TakeTold, and the file includes string, utility and vector directly, since it now names facilities from all three. The engine needs no change: these assertions follow from what the headers promise and from the results the tests already expect.

@@ -2,12 +2,17 @@
  * Checks how the engine judges a player's play against the best play: the error question, how it
  * is counted and logged, the draw-again check, the rank text of a hold, and the message that
  * prices an error. The fixture's player callback records each question and answers with goesOn, so
- * each test decides whether the player goes on. TestMachine deals and holds the hands and keeps
- * the game file that the log checks read back.
+ * each test decides whether the player goes on; TakeTold gives the questions asked since it was
+ * last called. TestMachine deals and holds the hands and keeps the game file that the log checks
+ * read back.
  */
 #include "game/engine/BestPlay.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/store/ErrorLog.h"
 #include "game/engine/PlayErrorText.h"
@@ -16,8 +21,13 @@
 namespace {
 
 struct BestPlayTest : testing::Test, TestMachine {
-    bool goesOn = true;             // what the player answers
-    std::vector<std::string> told;  // each error
+    using Questions = std::vector<std::string>;
+
+    bool goesOn = true;  // what the player answers
+    Questions told;      // each question since TakeTold was last called
+    // Hands over the questions and forgets them, so that the question of one check is not taken
+    // for that of another.
+    Questions TakeTold() { return std::exchange(told, {}); }
     // Stores every question text and answers with goesOn as it stands at the call.
     GoesOnAfterError player = [this](const std::string& error) {
         told.push_back(error);
@@ -33,8 +43,11 @@
     Hold(0b10000);
     goesOn = false;
     EXPECT_FALSE(CheckBestPlay(engine, files, player, true));
+    const Questions first = TakeTold();
+    ASSERT_EQ(first.size(), 1U);
+    EXPECT_NE(first[0].find("JJ___ is the best play"), std::string::npos) << first[0];
     EXPECT_FALSE(CheckBestPlay(engine, files, player, false));
-    EXPECT_EQ(told.size(), 2U);
+    EXPECT_EQ(TakeTold(), first) << "the same question again";
     EXPECT_EQ(engine.statistics.playErrors.total, 1);
     EXPECT_EQ(engine.statistics.bestReturns.total, engine.analysis.bestReturn);
     // holds[16] is the hold 0b10000, and the cost is the best return minus its return.
@@ -49,6 +62,20 @@
         << "on the disk at once";
 }
 
+TEST_F(BestPlayTest, TheAnswerDecidesAnErrorAndTheBestPlayNeedsNone) {
+    engine.settings.coin = 0.25;
+    Deal("JS JD TC 9H 2S");
+    Hold(0b10000);
+    EXPECT_TRUE(CheckBestPlay(engine, files, player, false)) << "goes on all the same";
+    EXPECT_EQ(TakeTold().size(), 1U);
+    // A player who would decline shows that the best hold passes without being asked about.
+    goesOn = false;
+    Hold(engine.analysis.best);
+    EXPECT_TRUE(CheckBestPlay(engine, files, player, true));
+    EXPECT_EQ(TakeTold(), Questions{});
+    EXPECT_EQ(engine.statistics.playErrors.total, 0);
+}
+
 TEST_F(BestPlayTest, DrawingAgainIsJudgedByTheLineOfTheFirstDraw) {
     Play("Dbl Draw Bonus", 318);
     Deal("AS AH TC 9H 2S 3C 4C 5D");
@@ -57,19 +84,24 @@
     const int again = engine.analysis.drawAgain[0b11000].drawAgainLine;
     ASSERT_EQ(engine.finalLine, again) << "the pair of aces alone";
     EXPECT_TRUE(CheckDrawAgain(engine, player, true));
-    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(TakeTold(), Questions{});
     // At the draw-again line, drawing raises no question but holding does, and goesOn decides the
-    // result. One line below, drawing again is what gets questioned.
+    // result. At the line before it in the table, drawing again is what gets questioned.
+    const Questions betterToDraw{"The best play is to draw again. Do you still wish to hold?"};
+    const Questions betterToHold{"The best play is to hold. Do you still wish to draw again?"};
     EXPECT_FALSE(CheckDrawAgain(engine, player, false)) << "holds all the same";
+    EXPECT_EQ(TakeTold(), betterToDraw);
     goesOn = false;
     EXPECT_TRUE(CheckDrawAgain(engine, player, false)) << "thinks better of it";
-    EXPECT_EQ(told.back(), "The best play is to draw again. Do you still wish to hold?");
+    EXPECT_EQ(TakeTold(), betterToDraw);
     engine.finalLine = again - 1;
     EXPECT_FALSE(CheckDrawAgain(engine, player, true));
-    EXPECT_EQ(told.back(), "The best play is to hold. Do you still wish to draw again?");
+    EXPECT_EQ(TakeTold(), betterToHold);
     EXPECT_FALSE(CheckDrawAgain(engine, player, false));
+    EXPECT_EQ(TakeTold(), Questions{});
     goesOn = true;
     EXPECT_TRUE(CheckDrawAgain(engine, player, true));
+    EXPECT_EQ(TakeTold(), betterToHold);
 }
 
 TEST_F(BestPlayTest, AHoldShowsTheRanksOfTheHeldPlaces) {
